The control tests hand an event record to MoveCarriedFlag and PullTriggers but never look at it. A launch that goes unrecorded, is recorded for the wrong player or is repeated while a shot is already flying would pass, and so would a wrong flagHome. The drawing and the sound depend on that record, so the tests should check it: launches from rest only, for the living owner only, also across whole frames with a held trigger, and the carried flag's arrival at the edges of the home corner. The existing checks must all stay.

The control steps have two outputs: the changed GameState and the FrameEvents record that they receive through a pointer. The tests here check only the first. In the held-actions test, both MoveCarriedFlag and PullTriggers get &ignoredEvents, and the carry test passes the same object. Nothing reads it afterwards, so whatever the steps write there is lost.

This matters because the record exists for facts that the final state cannot show. The rules hand it to the drawing and the sound, and the comment in the events header names a shot fired and stopped in the same frame as an example. If PullTriggers reported a launch in every frame in which a trigger is held, every inFlight check would still pass, yet the sound would probably repeat for a shot that is already on its way.

The strongest check for the least text is to compare the whole record. FrameEvents has a defaulted operator==, so I can build an expected record, set the one or two fields that the case calls for and compare once. That pins the fields that should be set and also that the step leaves every other field at its default, including the other player's part. Checking laserFired and grenadeThrown one by one would miss an event credited to the wrong player unless I also wrote out the negative checks.

In the held-actions test, a fresh FrameEvents goes through both steps, and the expected record follows from columns that the table already has. A row with .laser = 1 expects laserFired for the acting player when he is alive, and a row with .grenade = 1 expects grenadeThrown. For a dead actor the expected record is empty. The flag stays near kFlagAt, which is {400, 250}, so flagHome must remain false there.

That table has no row that holds both triggers, or a direction together with a trigger. Once launches are compared as a record, those combinations are worth having, because they show that one held action does not hide another. Holding laser and grenade should launch both shots, and holding left and laser should give a step of {-1, 0} and a laser in flight. The header says that a held laser or grenade trigger launches a living owner's shot, so I expect the two triggers to act independently.

The held-actions rows expect inFlight to go from rest to 1, so they cannot tell a launch from a trigger held on a flying shot. That needs a separate table with the inFlight values before the call. For example, take a living Player 1 whose laser is at {520, 130} with inFlight 1 and whose laser key is held. Today no check looks at laserFired for that input at all. With the new table the record must be empty, inFlight must still be 1 and the laser must still be at {520, 130}.

The mixed rows are the interesting ones in that table. With both triggers held and only the laser in flight, exactly grenadeThrown may be set; with only the grenade in flight, exactly laserFired. An implementation that decides once for both shots fails one of these. I run each row for both players, alive and dead, because a dead owner must neither launch a resting shot nor disturb a flying one.

The expected inFlight value can be computed as the value before plus the expected launch. This works because no row expects a launch of a shot that already flies, so the sum is never more than 1. It also keeps the table free of a further column that would only repeat the others. One small test on top of this lets Player 1 fire his laser and Player 2 throw his grenade in the same call, so that each launch has to land in its own player's part of one record.

For the flag, the carry table is the natural home, since it already describes held keys and the resulting position. It needs a starting position, with kFlagAt as the default so that the present rows keep their meaning, and an expectation for flagHome that defaults to false. The second player's keys also get an empty default, so that a row in which only Player 1 moves does not have to mention them.

The home corner is x < 80 and y < 80, both strict. A flag at {80, 40} that moves left reaches {79, 40} and has entered; a flag at {80, 80} that moves left reaches {79, 80} and has not, because its y is still 80. At present the carry test starts every row at {400, 250}, so the edge is never touched and an off-by-one would go unnoticed. Rows that cross the right edge, the lower edge and both at once by a diagonal step cover the boundary.

The word "entered" in the event's description also matters. A step from {79, 40} to {78, 40} stays within the corner, and a step from {79, 40} to {80, 40} leaves it, so neither should set flagHome. Since both carriers can move the flag in one call, I also want two left steps from {81, 40}, and one player's left with the other's up from {80, 80}. In these two rows neither player's step is enough alone. I leave out the case in which one carrier brings the flag in and the other takes it out again in the same call, because the descriptions do not settle what the record should say then.

The whole-frame shot test shows relaunches only indirectly. In the right-edge case the laser is at {643, 203} with inFlight 0 after the second frame and again after the third, with the trigger held. A shot at rest would join its owner at {20, 410}, so the third frame must have launched it and stopped it again. That is precisely the launch the final state cannot show, so that step should expect laserFired. The second step starts with the laser still in flight and should expect no launch. The grenade past 640 gives the same picture in its second step, and the killing laser relaunches in its second step.

To read the record of such a frame I use RunRules on a copy of the state just before RunFrames runs the real one. RunRules takes a GameState by reference and returns the FrameEvents, and the rules are documented as safe to run ahead or unseen, so the copy does not affect game. Replacing RunFrames would also work for the state, but it would stop exercising the path that the test uses today. A pointer to the PlayerEvents member in each case, next to the existing pointer to the PlayerState member, selects laserFired or grenadeThrown.

All the present position and inFlight expectations stay as they are, and no program code changes. The one assumption I make about the steps is that MoveCarriedFlag is where flagHome is written; it moves the carried flag and takes the record, so this is very probably right. If any of these checks fails, the failure points at a record that contradicts its own description.

@@ -1,4 +1,5 @@
-// The controls: moves, the carried flag, triggers and resting shots.
+// The controls: moves, the carried flag, triggers and resting shots, and the
+// events that launches and the flag's arrival leave in the frame's record.
 #include "rules/controls.h"
 #include "rules_test_support.h"
 
@@ -25,7 +26,13 @@
     return {from.x + step.x, from.y + step.y};
 }
 
-// What one player's held actions do to him and to the flag he carries.
+// One player's part of a frame's record.
+PlayerEvents& EventsOfPlayer(FrameEvents& events, int number) {
+    return number == 1 ? events.player1 : events.player2;
+}
+
+// What one player's held actions do to him and to the flag he carries. Each
+// shot launched here sets off from rest, so it is in the record too.
 struct ActionCase {
     const char* name;
     PlayerInput held;
@@ -43,6 +50,11 @@
     {.name = "up and left: a diagonal step", .held = {.up = true, .left = true}, .step = {-1, -1}},
     {.name = "laser trigger", .held = {.laser = true}, .laser = 1},
     {.name = "grenade trigger", .held = {.grenade = true}, .grenade = 1},
+    {.name = "both triggers", .held = {.laser = true, .grenade = true}, .laser = 1, .grenade = 1},
+    {.name = "left and laser: a step and a shot",
+     .held = {.left = true, .laser = true},
+     .step = {-1, 0},
+     .laser = 1},
 };
 
 // Each player in turn acts alone and carries the flag; a dead one does
@@ -66,8 +78,9 @@
                 FrameInput input;
                 (actor == 1 ? input.player1 : input.player2) = c.held;
                 MovePlayers(game, input);
-                MoveCarriedFlag(game, input, &ignoredEvents);
-                PullTriggers(game, input, &ignoredEvents);
+                FrameEvents events;
+                MoveCarriedFlag(game, input, &events);
+                PullTriggers(game, input, &events);
                 const Point step = dead ? Point{0, 0} : c.step;
                 EXPECT_EQ(PositionOf(player), Moved(start, step));
                 EXPECT_EQ(RedFlag(), Moved(kFlagAt, step));
@@ -76,6 +89,10 @@
                 EXPECT_EQ(PositionOf(other), otherStart);
                 EXPECT_EQ(other.laser.inFlight, 0);
                 EXPECT_EQ(other.grenade.inFlight, 0);
+                FrameEvents expected;
+                EventsOfPlayer(expected, actor).laserFired = !dead && c.laser == 1;
+                EventsOfPlayer(expected, actor).grenadeThrown = !dead && c.grenade == 1;
+                EXPECT_EQ(events, expected);
             }
         }
     }
@@ -85,27 +102,134 @@
 struct CarryCase {
     const char* name;
     PlayerInput held1 = {};
-    PlayerInput held2;
+    PlayerInput held2 = {};
     bool carries2 = true;
-    Point flag; // afterwards
+    Point from = kFlagAt;
+    Point flag;            // afterwards
+    bool flagHome = false; // whether the record says that it came home
 };
 
 const CarryCase kCarryCases[] = {
     {.name = "only a carrier's keys move it", .held2 = kRight, .carries2 = false, .flag = kFlagAt},
     {.name = "both carry: right and left cancel", .held1 = kRight, .held2 = kLeft, .flag = kFlagAt},
     {.name = "both carry: two steps right", .held1 = kRight, .held2 = kRight, .flag = {402, 250}},
+    // The home corner: x < 80 and y < 80.
+    {.name = "home over the corner's right edge",
+     .held1 = kLeft,
+     .from = {80, 40},
+     .flag = {79, 40},
+     .flagHome = true},
+    {.name = "home over the corner's lower edge",
+     .held1 = kUp,
+     .from = {40, 80},
+     .flag = {40, 79},
+     .flagHome = true},
+    {.name = "home by a diagonal step",
+     .held1 = {.up = true, .left = true},
+     .from = {80, 80},
+     .flag = {79, 79},
+     .flagHome = true},
+    {.name = "home by Player 2's step",
+     .held2 = kLeft,
+     .from = {80, 40},
+     .flag = {79, 40},
+     .flagHome = true},
+    {.name = "both carry: home by two steps left",
+     .held1 = kLeft,
+     .held2 = kLeft,
+     .from = {81, 40},
+     .flag = {79, 40},
+     .flagHome = true},
+    {.name = "both carry: home by one step left and one up",
+     .held1 = kLeft,
+     .held2 = kUp,
+     .from = {80, 80},
+     .flag = {79, 79},
+     .flagHome = true},
+    {.name = "x alone inside is not home", .held1 = kLeft, .from = {80, 80}, .flag = {79, 80}},
+    {.name = "a step within is no arrival", .held1 = kLeft, .from = {79, 40}, .flag = {78, 40}},
+    {.name = "a step out is no arrival", .held1 = kRight, .from = {79, 40}, .flag = {80, 40}},
 };
 
 TEST_F(ControlsTest, EachCarriersKeysMoveTheFlag) {
     for (const CarryCase& c : kCarryCases) {
         SCOPED_TRACE(c.name);
         StartRun();
-        PutFlagAt(kFlagAt);
+        PutFlagAt(c.from);
         game.player1.carryingFlag = 1;
         game.player2.carryingFlag = c.carries2;
-        MoveCarriedFlag(game, {.player1 = c.held1, .player2 = c.held2}, &ignoredEvents);
+        FrameEvents events;
+        MoveCarriedFlag(game, {.player1 = c.held1, .player2 = c.held2}, &events);
         EXPECT_EQ(RedFlag(), c.flag);
-    }
+        FrameEvents expected;
+        expected.flagHome = c.flagHome;
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// The triggers alone, with at least one shot already in flight: only a shot
+// that sets off from rest is recorded, and a flying one is left as it is.
+struct TriggerCase {
+    const char* name;
+    PlayerInput held = {};
+    int laserWas = 0; // inFlight before
+    int grenadeWas = 0;
+    bool laserFired = false; // recorded for a living owner
+    bool grenadeThrown = false;
+};
+
+const TriggerCase kTriggerCases[] = {
+    {.name = "no trigger, both in flight", .laserWas = 1, .grenadeWas = 1},
+    {.name = "laser held in flight", .held = {.laser = true}, .laserWas = 1},
+    {.name = "grenade held in flight", .held = {.grenade = true}, .grenadeWas = 1},
+    {.name = "both held, the laser in flight",
+     .held = {.laser = true, .grenade = true},
+     .laserWas = 1,
+     .grenadeThrown = true},
+    {.name = "both held, the grenade in flight",
+     .held = {.laser = true, .grenade = true},
+     .grenadeWas = 1,
+     .laserFired = true},
+};
+
+TEST_F(ControlsTest, OnlyAShotFromRestIsRecordedAsLaunched) {
+    constexpr Point laserAt = {520, 130};
+    constexpr Point grenadeAt = {560, 170};
+    for (const TriggerCase& c : kTriggerCases) {
+        for (int actor : {1, 2}) {
+            for (int dead : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", Player " << actor << ", dead " << dead);
+                StartRun();
+                PlayerState& player = Player(actor);
+                player.dead = dead;
+                player.laser = {.x = laserAt.x, .y = laserAt.y, .inFlight = c.laserWas};
+                player.grenade = {.x = grenadeAt.x, .y = grenadeAt.y, .inFlight = c.grenadeWas};
+                FrameInput input;
+                (actor == 1 ? input.player1 : input.player2) = c.held;
+                FrameEvents events;
+                PullTriggers(game, input, &events);
+                FrameEvents expected;
+                PlayerEvents& launched = EventsOfPlayer(expected, actor);
+                launched.laserFired = !dead && c.laserFired;
+                launched.grenadeThrown = !dead && c.grenadeThrown;
+                EXPECT_EQ(events, expected);
+                EXPECT_EQ(player.laser.inFlight, c.laserWas + launched.laserFired);
+                EXPECT_EQ(player.grenade.inFlight, c.grenadeWas + launched.grenadeThrown);
+                EXPECT_EQ(PositionOf(player.laser), laserAt);
+                EXPECT_EQ(PositionOf(player.grenade), grenadeAt);
+            }
+        }
+    }
+}
+
+TEST_F(ControlsTest, LaunchesOfBothPlayersShareOneRecord) {
+    FrameEvents events;
+    PullTriggers(game, {.player1 = {.laser = true}, .player2 = {.grenade = true}}, &events);
+    FrameEvents expected;
+    expected.player1.laserFired = true;
+    expected.player2.grenadeThrown = true;
+    EXPECT_EQ(events, expected);
 }
 
 // All four shots start away from their owners and both blast markers show.
@@ -150,11 +274,13 @@
     FrameInput input;
     Point shot; // where Player 1's shot is after the frame
     int inFlight;
+    bool launched = false; // whether the frame's record says that it set off
 };
 
 struct ShotCase {
     const char* name;
     Projectile PlayerState::*shot;
+    bool PlayerEvents::*launch; // the event of that shot setting off
     Projectile start;
     std::vector<ShotStep> steps;
 };
@@ -162,21 +288,24 @@
 const ShotCase kShotCases[] = {
     {.name = "a laser that kills flies on from the hit while its trigger is held",
      .shot = &PlayerState::laser,
+     .launch = &PlayerEvents::laserFired,
      .start = {.x = 300, .y = 250, .dx = 3, .dy = 3, .inFlight = 1},
      .steps = {{.input = kLaser1, .shot = {303, 253}, .inFlight = 0},
-               {.input = kLaser1, .shot = {306, 256}, .inFlight = 1}}},
+               {.input = kLaser1, .shot = {306, 256}, .inFlight = 1, .launched = true}}},
     {.name = "a laser past the right edge stays there while its trigger is held",
      .shot = &PlayerState::laser,
+     .launch = &PlayerEvents::laserFired,
      .start = {.x = 640, .y = 200, .dx = 3, .dy = 3, .inFlight = 1},
      .steps = {{.input = kLaser1, .shot = {643, 203}, .inFlight = 1},
                {.input = kLaser1, .shot = {643, 203}, .inFlight = 0},
-               {.input = kLaser1, .shot = {643, 203}, .inFlight = 0},
+               {.input = kLaser1, .shot = {643, 203}, .inFlight = 0, .launched = true},
                {.input = kNoInput, .shot = {20, 410}, .inFlight = 0}}},
     {.name = "a grenade past 640 moves on while its key is held",
      .shot = &PlayerState::grenade,
+     .launch = &PlayerEvents::grenadeThrown,
      .start = {.x = 639, .y = 300, .dx = 2, .dy = 2, .inFlight = 1},
      .steps = {{.input = kGrenade1, .shot = {641, 302}, .inFlight = 0},
-               {.input = kGrenade1, .shot = {643, 304}, .inFlight = 0},
+               {.input = kGrenade1, .shot = {643, 304}, .inFlight = 0, .launched = true},
                {.input = kNoInput, .shot = {20, 410}, .inFlight = 0}}},
 };
 
@@ -189,6 +318,10 @@
         Projectile& shot = game.player1.*c.shot;
         shot = c.start;
         for (const ShotStep& step : c.steps) {
+            // The same frame run ahead on a copy of the state, for its record.
+            GameState ahead = game;
+            const FrameEvents events = RunRules(ahead, step.input);
+            EXPECT_EQ(events.player1.*c.launch, step.launched);
             RunFrames(1, step.input);
             EXPECT_EQ(PositionOf(shot), step.shot);
             EXPECT_EQ(shot.inFlight, step.inFlight);
